The test for failed writes says that a failed save leaves the old file whole, but it does not prove it. Both saves in it go to paths other than the file whose content is compared, so a saver that ruined an existing file halfway through would still pass. The text histogram has no test for a failed save at all.

Please cover saves over an existing file that run out of room partway, for both the transfer function and the text histogram. Such a save must return false and keep the earlier bytes, because users overwrite files they care about.

The weak point is the last check of `FailedWritesLeaveTheOldFileWhole`. One save goes to `no-such-folder/x.trf` and the other to the directory `adir`, and then the test compares `ReadWhole(file)` with `"old"`. Neither save names `file`, so that comparison would hold even for a saver that truncates its target before writing. The two `EXPECT_FALSE` lines are useful, but they only cover paths that cannot be written at all.

The contract is stronger than that. The declaration of `SaveTransferFunction` promises that the old file stays whole unless every byte was written, and that a failure gives false. `SaveHistogramText` promises false when the file cannot be written, with the old one kept. To pin this down, a test needs a save whose target exists and whose write fails after it has begun.

Taking away write permission from the scratch folder looks like the simple route, but I reject it. Permissions do not stop the superuser, and test containers often run as root. They would also refuse the save before the first byte, which is close to what the missing folder already tests. A real full disk would need a mounted file system, which is far too heavy for a unit test.

A soft `RLIMIT_FSIZE` does what I need. The process may still create files, but none can grow past the given size, so a write beyond it fails, also for root. By default the kernel sends `SIGXFSZ` at that point, and this signal ends the process, so it has to be ignored while the limit is in force. The file is already tied to POSIX through `<sys/stat.h>`, so adding `<sys/resource.h>` and `<csignal>` brings no new kind of dependency.

Both settings belong to the whole process, so I put them into a small class, `FileSizeLimit`, whose destructor restores the old limit and the old signal handler. That way they are undone even if a save throws. Only the soft limit is lowered, since an unprivileged process cannot raise a hard limit again. If the limit cannot be set, the save succeeds and the test fails visibly instead of passing for the wrong reason.

The scope around the limit has to be tight. Test output may be redirected to a file, and that file would fall under the same limit, so a failure message could get lost. I therefore keep the result in `saved`, let the inner block end, and only then check it.

Both savers need the same sequence, so one function template, `ExpectBrokenSavesKeep`, takes the target path and a callable that saves to a given name. It first saves to a sample file beside the target to learn the full size, which avoids hard-coded byte counts. It then tries three limits: 0, half the size, and the size less one. The first lets no byte through, the second breaks off in the middle, and the third catches a writer that ignores an error on the very last byte.

For the transfer function I use low 0, high 1 and type 0 without a curve. The title line is 39 bytes with its line end and `0 1 0` is 7, so the sample is 46 bytes and the limits are 0, 23 and 45. Take a saver that opens its target directly and breaks off at 23 bytes. Today the test passes with it, because `file` is never a save target. With the limits in place, `ReadWhole(file)` returns the first 23 bytes of the new text instead of `"old"`, and the comparison fails. A saver that keeps its promise returns false three times and leaves `"old"` each time.

For the text histogram, a 4 by 2 image filled with 7 gives the heading and the single line `7 8`. That is 13 plus 5 bytes, so the limits are 0, 9 and 17. The new test also repeats the two unwritable paths, a missing folder and a directory, so that both savers face the same kinds of failure. No numeric edge cases are needed here, since only the write itself is in question.

After the three broken attempts, the helper saves once more without a limit and compares the target with the sample. This shows that the refusals came from the limit and not from the path or the arguments, and that an earlier failure does not block a later save. The existing checks keep their place before the helper call, because that final save replaces the old content. I expect both savers to pass as they stand, since the test asks only for what their declarations promise, but their error handling at flush and close still has to be checked by running it.

@@ -16,10 +16,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace ov::test::histogram_files {
@@ -42,6 +44,56 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Stands in for a full disk: while it lives, no file of this process can grow past Bytes. Unlike
+// file permissions this also stops the superuser. SIGXFSZ is ignored meanwhile, because it would
+// end the process. Keep the scope to the save alone: redirected test output is limited too.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        known = ::getrlimit(RLIMIT_FSIZE, &old) == 0;
+        if (!known) return;
+        ::rlimit lowered = old;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        if (known) ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler)(int);
+    ::rlimit old{};
+    bool known = false;
+};
+
+// Save(name) must return false and keep the content of the existing File when it runs out of room
+// at the start, halfway or one byte short, and must replace the content once there is room.
+template <typename TSave>
+void ExpectBrokenSavesKeep(const fs::path& file, const TSave& save)
+{
+    const std::string before = ReadWhole(file);
+    const fs::path sample = file.parent_path() / "sample";
+    ASSERT_TRUE(save(sample.string()));
+    const rlim_t whole = fs::file_size(sample);
+    for (const rlim_t bytes : {rlim_t{0}, whole / 2, whole - 1}) {
+        bool saved = true;
+        {
+            const FileSizeLimit limit(bytes);
+            saved = save(file.string());
+        }
+        EXPECT_FALSE(saved) << bytes;
+        EXPECT_EQ(ReadWhole(file), before) << bytes;
+    }
+    EXPECT_TRUE(save(file.string()));
+    EXPECT_EQ(ReadWhole(file), ReadWhole(sample));
 }
 
 class HistogramFiles : public ::testing::Test
@@ -284,6 +336,9 @@
     fs::create_directory(dir / "adir");
     EXPECT_FALSE(SaveTransferFunction((dir / "adir").string(), 0, 1, 0, ""));
     EXPECT_EQ(ReadWhole(file), "old");
+    // The saves above never touch the old file; these break off while replacing it.
+    ExpectBrokenSavesKeep(
+        file, [](const std::string& name) { return SaveTransferFunction(name, 0, 1, 0, ""); });
 }
 
 TEST_F(HistogramFiles, HistogramTextCountsRoundedMainValues)
@@ -306,4 +361,19 @@
     EXPECT_EQ(ReadWhole(file), "ADU - Count\r\n");
 }
 
+TEST_F(HistogramFiles, FailedHistogramTextLeavesTheOldFileWhole)
+{
+    TAImage image;
+    image.Resize(4, 2, false);
+    image.Main->Fill(7.0f);
+    EXPECT_FALSE(SaveHistogramText(image, (dir / "no-such-folder" / "h.txt").string()));
+    EXPECT_FALSE(SaveHistogramText(image, dir.string()));
+
+    const fs::path file = dir / "keep.txt";
+    WriteWhole(file, "old");
+    ExpectBrokenSavesKeep(file,
+                          [&](const std::string& name) { return SaveHistogramText(image, name); });
+    EXPECT_EQ(ReadWhole(file), "ADU - Count\r\n7 8\r\n");
+}
+
 } // namespace ov::test::histogram_files
